Messages logged through the edition1 functions often hold several lines, such as a member name followed by a property-list description. Today the whole text goes to syslog as one entry with the line breaks inside it. What becomes of those breaks is left to the log daemon, and only the first line names its function and line number.

Each non-blank line of a message's text should become its own syslog entry, beginning with the same "function:line: " as the first. Carriage returns count as line breaks too. A message without line breaks must be logged exactly as now, and a message with no text to show must still leave one entry. The preprocess hook and an Edition1Log with another writer must still get the message whole.

WriteToSyslog hands the finished line to syslog in a single call, whatever the line contains. String has built that line as the function, a colon, the line number, a colon and a space, and then the text. Nothing on the way looks for line breaks, so a text of five lines becomes one syslog entry with the breaks embedded in it.

This matters because multi-line texts are normal here. The disk image code logs with the format "%s\n%@\n", so the message always contains a break after the member name and another at the end. Another caller logs a tool's output through "%s ended with status %d: %s", and such output probably contains breaks as well. syslog is a record-oriented interface, and daemons differ in how they treat control characters inside a record. Some escape them and some pass them through, so the result is hard to read or hard to search. Even where the breaks survive, a search for the function finds only the first line.

Take the function "f", line 12 and the text "a\nb\n". At present syslog receives one string, "f:12: a\nb\n". I want it to receive two entries, "f:12: a" and "f:12: b". The trailing break produces nothing, because an entry with only a prefix tells the reader nothing that the previous entries did not. For the same reason I skip blank lines in the middle of a text.

The first design question is where to divide the text. String looks like the natural place, since it still has the function, the line number and the text as separate values. However, String serves every Edition1Log, and the writer is a parameter of the object. A writer other than the syslog one, for instance a test's recording function, today gets exactly one call per message that passes the hook. Dividing the text in String would change that for everyone, although the need comes from syslog alone. I therefore divide in WriteToSyslog and leave String with one call to m_writer.

The cost of that choice is that WriteToSyslog gets a finished line and has to find the prefix again. The writer type is declared in a header and takes only a priority and a line, so I cannot pass the prefix separately without changing that type. I could mark continuation entries with an indent or a counter instead, but then a search for the function and line number would still miss them, and entries from another thread could come in between with no way to tell which message a continuation belongs to. Repeating the prefix solves both problems, so recovering it is worth a small function.

To keep the two halves consistent, I want the code that builds the prefix to sit next to the code that measures it. EntryPrefix builds it and String uses it. EntryPrefixLength looks for the first colon that is followed by at least one digit and then by a colon and a space. Callers often pass __PRETTY_FUNCTION__, so the function part contains "::", and the search must not stop there. It does not, because neither colon of "::" is followed by a digit.

For the line "borrin::Open():40: first\nsecond", the colons at positions 6 and 7 are rejected, and the one at position 14 is followed by "40" and ": ". The prefix is therefore 19 characters long, "borrin::Open():40: ". The entries are "borrin::Open():40: first" and "borrin::Open():40: second". The text cannot confuse the search, because the real prefix always comes before it and the first match wins. Only a function name that itself contains something like ":7: " would give a shorter prefix. Even then the first entry stays correct, and only the later ones carry less of the name.

I treat both '\r' and '\n' as break characters, and a run of them as one separator. That covers "\r\n" without a special case: the text "x\r\n\r\ny" gives one entry for "x" and one for "y". It also separates the states that a tool overwrites with a bare carriage return when it shows progress. Spaces at the start of a line are kept, so the indentation of a nested property-list description survives.

A message must not vanish because its text has nothing to show. With an empty text, syslog receives "f:12: " today, and it still does. With a text that consists only of breaks, such as "\n", every line would be skipped, so I write the bare prefix once in that case as well. A text without any break takes the loop exactly once and produces the same string that syslog gets now, which means ordinary one-line messages do not change.

The percent-sign protection has to hold for each entry, so every call keeps "%s" as its format. The priority needs no extra care: String loads it once when it calls the writer, so all entries of one message share it even if another thread changes it meanwhile. The hook is also asked once, with the whole text, before anything is written. If it returns false, no entry is written at all.

I do not add a lock around the entries of one message. Threads may interleave, and the repeated prefix is what lets a reader follow one message through that. A large description now takes many entries instead of one, which a daemon with rate limiting could notice, but I consider that acceptable for messages that mostly report failures. The comments also need to follow: the file header should describe the division, and the exported functions should say what a caller finds in the log.

A test should pin down two things. An Edition1Log with a recording writer must get one call for "a\nb\n", with the breaks intact. For the exported functions, a test can probably open the log with LOG_PERROR and capture standard error, then check the entries for a text with a trailing break, one with "\r\n", an empty one, one made only of breaks, and a qualified function name. The last case matters most, because it exercises the search for the prefix.

@@ -3,14 +3,20 @@
  * the arguments, then String asks the preprocess hook, builds the line and writes it. The exported
  * functions share one Edition1Log that writes to syslog, while the priority and the hook are
  * process-wide and apply to every Edition1Log.
+ *
+ * The hook and the writer get a message whole, with any line breaks in its text. The syslog writer
+ * then divides it: each non-blank line becomes an entry of its own, and all entries of a message
+ * begin with the same "function:line: ".
  */
 #include "Borrin/Edition1Logger.h"
 
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <orvel/value.h>
 
@@ -26,8 +32,52 @@
 std::atomic<std::int32_t> g_logPriority{LOG_ERR};
 std::atomic<LogPreprocess> g_logPreprocess{nullptr};
 
-// The line goes in as an argument, so a percent sign in logged text is not read as a conversion.
-void WriteToSyslog(int priority, const char* line) { syslog(priority, "%s", line); }
+// Either character ends a line, and a run of them counts as one break. That covers "\r\n" as well
+// as the bare '\r' with which tools overwrite their progress output.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What a written line begins with, before the text. EntryPrefixLength has to recognise it.
+std::string EntryPrefix(const char* function, std::uint64_t line) {
+    return std::string(function) + ":" + std::to_string(line) + ": ";
+}
+
+// The length of the EntryPrefix at the start of `message`, or 0 if there is none. The prefix ends
+// with the first colon that is followed by digits and ": ". The "::" of a qualified function name
+// does not match, because no digit follows either of its colons.
+std::size_t EntryPrefixLength(std::string_view message) {
+    std::size_t colon = message.find(':');
+    while (colon != std::string_view::npos) {
+        const std::size_t end = message.find_first_not_of("0123456789", colon + 1);
+        if (end == std::string_view::npos) break;
+        if (end > colon + 1 && message.substr(end, 2) == ": ") return end + 2;
+        colon = message.find(':', colon + 1);
+    }
+    return 0;
+}
+
+// The entry goes in as an argument, so a percent sign in logged text is not read as a conversion.
+void WriteEntry(int priority, const std::string& entry) { syslog(priority, "%s", entry.c_str()); }
+
+// Writes one entry for each non-blank line of the text. The prefix is repeated, so that a search
+// for the function finds the whole message even when other threads log in between.
+void WriteToSyslog(int priority, const char* line) {
+    const std::string_view message(line);
+    const std::string prefix(message.substr(0, EntryPrefixLength(message)));
+    std::size_t begin = message.find_first_not_of(kLineBreaks, prefix.size());
+    if (begin == std::string_view::npos) {
+        // The text is empty or holds only line breaks. The prefix still shows that it was logged.
+        WriteEntry(priority, prefix);
+        return;
+    }
+    while (begin != std::string_view::npos) {
+        // Without a further break `end` is npos: the entry takes the rest and the loop ends.
+        const std::size_t end = message.find_first_of(kLineBreaks, begin);
+        std::string entry = prefix;
+        entry.append(message.substr(begin, end - begin));
+        WriteEntry(priority, entry);
+        begin = message.find_first_not_of(kLineBreaks, end);
+    }
+}
 
 const Edition1Log& SystemLog() {
     // Built on first use, so logging also works from constructors that run before main.
@@ -64,7 +114,8 @@
     // lead to a null call. A hook returning false drops the line.
     if (const LogPreprocess preprocess = g_logPreprocess; preprocess && !preprocess(function, line, text))
         return;
-    const std::string written = std::string(function) + ":" + std::to_string(line) + ": " + text;
+    // One call to the writer, however many lines the text has. Only WriteToSyslog divides them.
+    const std::string written = EntryPrefix(function, line) + text;
     m_writer(g_logPriority, written.c_str());
 }
 
@@ -83,6 +134,8 @@
     Core(function, line, "unexpected exception: name[%@] reason[%@]", &name, &reason);
 }
 
+// This and the other exported Log functions below write to syslog, so a text of several lines
+// takes several entries there. The preprocess hook is still asked once, with the whole text.
 void LogCore(const char* function, std::uint64_t line, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -103,6 +156,8 @@
     SystemLog().UnexpectedException(function, line, exception);
 }
 
+// An argument that holds a line break continues in a further entry, which has the same prefix but
+// no "argv[..]=" of its own.
 void LogMainArguments(std::int32_t count, const char* const* vector) {
     SystemLog().MainArguments(count, vector);
 }
